The ranked query tests barely cover what happens between queries on one object. No test deletes typed characters step by step, installs a custom sorter, or turns on ignoreCase. The order is switched only together with a new item set. The thread test runs in Insertion order alone and compares the engine only with itself.

Ranked answers must depend only on the items, the order and sorter in force, and the typed text. Please cover typing forwards and back, order, sorter and case-setting changes, and threads in all three orders, checked against the reference. A stale answer would otherwise go unnoticed.

The contract of substringMatches() and fuzzyMatches() is that the answer follows from the items, the order and the text, and that the per-item data is rebuilt after any change of the items, the order or the sorter. The engine also keeps the candidates of earlier texts so that a growing text needs less work. These two promises pull against each other: whatever is kept can be stale. The tests should therefore attack the sequence of calls and not just the single call.

The class comment sums up today's coverage: tables for order, positions and scores, one differential test, and then limits, item changes between queries and threads. Nothing in that summary concerns the sorter, ignoreCase() or a text that becomes shorter one character at a time. If a new sorter failed to reach the index, the suite would probably stay green, because no slot in the class is about settings.

The thread test has a narrower gap. Both of its objects are filled without a call to setOrder(), so they run in the default Insertion order, where weights play no part and no sorter is involved. The full answer comes from the single-threaded object and the threaded one is compared with it. If both were wrong in the same way on a large item set, the comparison would still succeed.

For typing I want a table in which one row is a whole session: a list of texts asked in turn on the same object, with one expected list for each text. Separate objects per text would be simpler, but they would never meet the candidates kept from an earlier text, and those are the point of the test. The rows are small enough to work out by hand.

One row types half an emoji. The items are "a\U0001F600b" and "ab", and the texts are "a", then "a" plus the high surrogate alone, then "a" plus the complete pair. Characters are code points, so the lone surrogate is a different character from the pair, and the second answer is empty. The third must find "a\U0001F600b" again. An engine that narrows from the empty second answer returns nothing there, so the expected list with one item exposes it.

Another row lets the ranking flip while the text grows. For "f", both "fab" and "foo_bar" score 32, and the shorter "fab" leads. For "fb", "foo_bar" scores 51 against 45 and takes the lead. For "fba", only "foo_bar" is left, since "fab" has no a after its b. Deleting back to "fb" and "f" must restore both earlier lists, including their order.

Each session runs with a limit of 1 and with no limit. After the limited run the last text is asked once more in full, because a cut answer must not become the candidate set of a later query. Each session also runs with the other kind of query asked just before every step. A substring query for "fb" finds neither "fab" nor "foo_bar", while the fuzzy one finds both, so candidates shared between the kinds would show immediately. I keep the run without the other kind as well, since the extra queries could hide a fault in plain narrowing.

The order and sorter test uses three items that tie in everything but the object's order: "mab", "zab" and "bab", each with score 0 for a substring "ab" and 16 - 1 + 24 = 39 for a fuzzy one. As inserted they read mab, zab, bab. Sorted order gives bab, mab, zab, a descending sorter gives zab, mab, bab, and an empty sorter brings bab, mab, zab back. An index that missed the sorter change would still answer bab, mab, zab in the third step, and the comparison would fail.

Weights need their own check, because they break fuzzy ties in Weighted order only. With "yab:1" and "xabc:5" both items score 39 for "ab". In Weighted order the weight 5 puts xabc first. After a switch to Insertion order the length decides and yab leads, and after switching back xabc leads again. I keep the items untouched through all three steps, so the order is the only thing that can cause the change.

For ignoreCase() the cheapest strong check is in ranking() itself. After the existing comparison I turn the setting on and ask again, and the result must equal the first one in texts, positions and scores. That covers all table rows, including the smart-case ones where an upper-case letter makes the match exact, and the documentation says plainly that the setting has no influence here.

Hand-made sequences cover only the interactions I can think of, so I also want a random walk over one object that mixes order, sorter, ignoreCase(), item changes, typing, deleting and pasting. After every step both kinds of query are compared with rankedref::query(), which receives a plain list read through the public API. I leave the colon out of the letters, because in Weighted order items() uses the last colon to separate the weight and I want no doubt about what an item's text is. The typed text stays at five characters or fewer, since the reference tries every fuzzy placement.

That walk needs the same ask, compare and describe sequence that the differential test has inline. I move it into one helper in the anonymous namespace, which prints both answers and returns false on a difference. The check is as strict as the QCOMPARE it replaces, because it still uses the equality of the whole match lists. The random draws of the differential test stay as they are, so each seed replays the same sequence as before.

The thread test becomes one row per order. In Weighted order each word gets a weight from 1 to 3, derived from its index so that the words themselves do not change. The single-threaded full answer is compared with the reference before the threaded object is compared with it, which closes the gap of two equal but wrong answers. Here I use QCOMPARE directly, because describing many thousands of matches in a warning would help nobody. I also add the texts "ab" after "abc" and "hg" after "hgf", so that the large set sees a shortened text too.

Rows make one existing weakness matter more. The thread threshold is a static shared by all indexes, and it is restored by the last statement of the function. A failing QCOMPARE returns early and skips that statement, so the next row would save the altered value as if it were the original. A scope guard restores it on every way out. The queries themselves must give the same answers at any threshold, so nothing else in the test depends on the change.

@@ -6,8 +6,11 @@
 #include <tuocompletion.h>
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using Order = TuoCompletion::CompOrder;
@@ -68,13 +71,38 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// Asks the object and the reference the same question. A difference is described here, because the
+// QVERIFY around the call can only tell that there was one.
+bool agrees(const TuoCompletion &comp, const std::vector<std::pair<QString, quint32>> &items,
+    bool fuzzy, const QString &text, int limit)
+{
+    const auto actual = ask(comp, fuzzy, text, limit);
+    const auto expected
+        = rankedref::query(items, fuzzy, comp.order() == TuoCompletion::Weighted, text, limit);
+    if (actual == expected)
+        return true;
+    qWarning().noquote() << (fuzzy ? "fuzzy" : "substring") << text << "limit" << limit
+                         << "\n  actual:   " << describe(actual)
+                         << "\n  expected: " << describe(expected);
+    return false;
+}
+
+using Sorter = std::function<void(QStringList &)>;
+
+// A sorter whose result cannot be mistaken for the default collation.
+void sortDescending(QStringList &list)
+{
+    std::sort(list.begin(), list.end(), std::greater<QString>());
+}
 } // namespace
 
 // Checks the ranked queries from three sides. The table tests pin order, positions and scores to
-// values worked out by hand, the differential test compares random item sets with
-// rankedref::query, and the remaining tests cover limits, item changes between queries and
-// threads. Qt Test runs each slot whose name ends in _data before its namesake and then calls the
-// namesake once per row.
+// values worked out by hand, the two tests against the reference compare random item sets and
+// random sequences of changes with rankedref::query, and the remaining tests cover limits,
+// threads, and what happens between queries on one object: items, order and sorter that change and
+// a text that is typed and deleted. Qt Test runs each slot whose name ends in _data before its
+// namesake and then calls the namesake once per row.
 class tst_TuoCompletionRanked : public QObject
 {
     Q_OBJECT
@@ -86,8 +114,14 @@
     void positions();
     void limitKeepsTheBest();
     void itemChangesReachNarrowedQueries();
+    void typing_data();
+    void typing();
+    void orderAndSorterReachRepeatedQueries();
     void differentialAgainstReference_data();
     void differentialAgainstReference();
+    void changingSettingsAgainstReference_data();
+    void changingSettingsAgainstReference();
+    void threadsGiveTheSameAnswer_data();
     void threadsGiveTheSameAnswer();
 };
 
@@ -265,6 +299,9 @@
     comp.setItems(items);
     const QList<TuoCompletionRankedMatch> matches = ask(comp, fuzzy, text);
     QCOMPARE(textsOf(matches), expected);
+    // ignoreCase() plays no part in ranked queries, so texts, positions and scores all stay.
+    comp.setIgnoreCase(true);
+    QCOMPARE(ask(comp, fuzzy, text), matches);
 }
 
 // Positions are indices of UTF-16 units in the item, not of characters. For substring matches the
@@ -414,6 +451,148 @@
     QCOMPARE(textsOf(comp.substringMatches(QStringLiteral("a"))).size(), 2);
 }
 
+// One row is a whole session: the texts are asked in turn on the same object, and expected holds
+// one answer for each of them.
+void tst_TuoCompletionRanked::typing_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The capital B makes the comparison exact and leaves one item. Once it is deleted, Foo_bar
+    // must be back.
+    const QStringList cased { QStringLiteral("Foo_bar"), QStringLiteral("foo_Bar"),
+        QStringLiteral("fooBar") };
+    const QStringList casedTexts { QStringLiteral("foo"), QStringLiteral("foo_"), QStringLiteral("foo_B"),
+        QStringLiteral("foo_"), QStringLiteral("foo") };
+    const QStringList underscored = cased.mid(0, 2);
+    const QStringList exact { QStringLiteral("foo_Bar") };
+    QTest::newRow("substring: an upper-case letter comes and goes")
+        << false << cased << casedTexts
+        << QList<QStringList> { cased, underscored, exact, underscored, cased };
+    // All three score 80 for foo, so the shortest one leads.
+    const QStringList shortestFirst { QStringLiteral("fooBar"), QStringLiteral("Foo_bar"),
+        QStringLiteral("foo_Bar") };
+    QTest::newRow("fuzzy: an upper-case letter comes and goes")
+        << true << cased << casedTexts
+        << QList<QStringList> { shortestFirst, underscored, exact, underscored, shortestFirst };
+
+    // The a after the underscore ranks xab_ac for a, but ab occurs there just in the middle of a
+    // word, so the item falls behind zz_ab.
+    const QStringList moving { QStringLiteral("xab_ac"), QStringLiteral("zz_ab") };
+    const QStringList moved { QStringLiteral("zz_ab"), QStringLiteral("xab_ac") };
+    QTest::newRow("substring: the occurrence that ranks moves")
+        << false << moving
+        << QStringList { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab_"),
+               QStringLiteral("ab"), QStringLiteral("a") }
+        << QList<QStringList> { moving, moved, QStringList { QStringLiteral("xab_ac") }, moved, moving };
+    // For f both score 32 and the shorter one leads. For fb it is 51 against 45, and fab has no a
+    // after its b.
+    const QStringList shorter { QStringLiteral("fab"), QStringLiteral("foo_bar") };
+    const QStringList better { QStringLiteral("foo_bar"), QStringLiteral("fab") };
+    QTest::newRow("fuzzy: the best item changes")
+        << true << shorter
+        << QStringList { QStringLiteral("f"), QStringLiteral("fb"), QStringLiteral("fba"),
+               QStringLiteral("fb"), QStringLiteral("f") }
+        << QList<QStringList> { shorter, better, QStringList { QStringLiteral("foo_bar") }, better, shorter };
+
+    // Half a surrogate pair is a character of its own and matches nothing here. The whole pair
+    // must still be found, so the empty answer before it is no set to narrow from.
+    const QString emoji = QStringLiteral("a\U0001F600");
+    const QString withEmoji = QStringLiteral("a\U0001F600b");
+    const QString without = QStringLiteral("ab");
+    const QStringList halves { emoji.left(1), emoji.left(2), emoji };
+    QTest::newRow("substring: half a surrogate pair")
+        << false << QStringList { withEmoji, without } << halves
+        << QList<QStringList> { QStringList { withEmoji, without }, QStringList {},
+               QStringList { withEmoji } };
+    QTest::newRow("fuzzy: half a surrogate pair")
+        << true << QStringList { withEmoji, without } << halves
+        << QList<QStringList> { QStringList { without, withEmoji }, QStringList {},
+               QStringList { withEmoji } };
+
+    // xab ends with ab and b is part of both, but none of the texts begins with the one before.
+    const QStringList late { QStringLiteral("xab"), QStringLiteral("ab") };
+    const QStringList early { QStringLiteral("ab"), QStringLiteral("xab") };
+    const QStringList unrelated { QStringLiteral("ab"), QStringLiteral("xab"), QStringLiteral("b") };
+    QTest::newRow("substring: no text extends the one before")
+        << false << late << unrelated
+        << QList<QStringList> { early, QStringList { QStringLiteral("xab") }, late };
+    QTest::newRow("fuzzy: no text extends the one before")
+        << true << late << unrelated
+        << QList<QStringList> { early, QStringList { QStringLiteral("xab") }, early };
+}
+
+void tst_TuoCompletionRanked::typing()
+{
+    QFETCH(bool, fuzzy);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(texts.size(), expected.size());
+
+    // Each session also runs with the other kind of query asked before every step, whose matches
+    // must not be taken for candidates of this kind.
+    for (const bool interleaved : { false, true }) {
+        for (const int limit : { -1, 1 }) {
+            TuoCompletion comp;
+            comp.setItems(items);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (interleaved)
+                    ask(comp, !fuzzy, texts.at(i), limit);
+                const QStringList wanted = expected.at(i).mid(0, limit);
+                QCOMPARE(textsOf(ask(comp, fuzzy, texts.at(i), limit)), wanted);
+            }
+            // What a limit cut off must still be there for a query without one.
+            QCOMPARE(textsOf(ask(comp, fuzzy, texts.last())), expected.last());
+        }
+    }
+}
+
+void tst_TuoCompletionRanked::orderAndSorterReachRepeatedQueries()
+{
+    // The items tie in all but the object's order, for each text below, so every change of that
+    // order shows. The items themselves are never touched after the start.
+    const QStringList inserted { QStringLiteral("mab"), QStringLiteral("zab"), QStringLiteral("bab") };
+    const QStringList ascending { QStringLiteral("bab"), QStringLiteral("mab"), QStringLiteral("zab") };
+    const QStringList descending { QStringLiteral("zab"), QStringLiteral("mab"), QStringLiteral("bab") };
+    struct Step
+    {
+        std::function<void(TuoCompletion &)> change;
+        QStringList expected;
+    };
+    const std::vector<Step> steps {
+        Step { [](TuoCompletion &) {}, inserted },
+        Step { [](TuoCompletion &c) { c.setOrder(TuoCompletion::Sorted); }, ascending },
+        Step { [](TuoCompletion &c) { c.setSorterFunction(sortDescending); }, descending },
+        // An empty function restores the default collation.
+        Step { [](TuoCompletion &c) { c.setSorterFunction(Sorter()); }, ascending },
+        Step { [](TuoCompletion &c) { c.setOrder(TuoCompletion::Insertion); }, inserted },
+    };
+    for (const bool fuzzy : { false, true }) {
+        TuoCompletion comp;
+        comp.setItems(inserted);
+        for (const Step &step : steps) {
+            step.change(comp);
+            for (const QString &text : { QStringLiteral("a"), QStringLiteral("ab"), QString() })
+                QCOMPARE(textsOf(ask(comp, fuzzy, text)), step.expected);
+        }
+    }
+
+    // Both score 39. The weight decides in Weighted order and the length in any other.
+    const QStringList heavier { QStringLiteral("xabc"), QStringLiteral("yab") };
+    const QStringList shorter { QStringLiteral("yab"), QStringLiteral("xabc") };
+    TuoCompletion comp;
+    comp.setOrder(TuoCompletion::Weighted);
+    comp.setItems({ QStringLiteral("yab:1"), QStringLiteral("xabc:5") });
+    QCOMPARE(textsOf(comp.fuzzyMatches(QStringLiteral("ab"))), heavier);
+    comp.setOrder(TuoCompletion::Insertion);
+    QCOMPARE(textsOf(comp.fuzzyMatches(QStringLiteral("ab"))), shorter);
+    comp.setOrder(TuoCompletion::Weighted);
+    QCOMPARE(textsOf(comp.fuzzyMatches(QStringLiteral("ab"))), heavier);
+}
+
 void tst_TuoCompletionRanked::differentialAgainstReference_data()
 {
     QTest::addColumn<Order>("order");
@@ -484,24 +663,95 @@
                 // often comes just before a longer text, and narrowing must not lose the matches
                 // that were cut off.
                 const int limit = std::uniform_int_distribution<int>(-1, 4)(random);
-                const auto actual = ask(comp, fuzzy, text, limit);
-                const auto expected
-                    = rankedref::query(items, fuzzy, order == TuoCompletion::Weighted, text, limit);
-                // The details are printed before QCOMPARE because that returns from the test at
-                // the first mismatch.
-                if (actual != expected) {
-                    qWarning().noquote()
-                        << (fuzzy ? "fuzzy" : "substring") << text << "limit" << limit
-                        << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
-                }
-                QCOMPARE(actual, expected);
+                QVERIFY(agrees(comp, items, fuzzy, text, limit));
             }
         }
     }
 }
 
+void tst_TuoCompletionRanked::changingSettingsAgainstReference_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (const unsigned seed : { 1u, 2u, 3u, 4u, 5u, 6u })
+        QTest::addRow("%u", seed) << seed;
+}
+
+// A random walk over one object: each step changes a setting, the items or the typed text, and
+// both kinds of query must agree with the reference after it.
+void tst_TuoCompletionRanked::changingSettingsAgainstReference()
+{
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    const auto pick
+        = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    // No colon, which would also separate the weight in items().
+    const QString letters = QStringLiteral("abAB_- ./@");
+    const auto letter = [&] { return letters.at(pick(0, int(letters.size()) - 1)); };
+    const auto word = [&](int longest) {
+        QString s;
+        for (int left = pick(1, longest); left > 0; --left)
+            s += letter();
+        return s;
+    };
+    const std::vector<Order> orders { TuoCompletion::Sorted, TuoCompletion::Insertion,
+        TuoCompletion::Weighted };
+
+    TuoCompletion comp;
+    QString typed;
+    for (int step = 0; step < 200; ++step) {
+        switch (pick(0, 11)) {
+        case 0:
+            comp.setOrder(orders.at(std::size_t(pick(0, 2))));
+            break;
+        case 1:
+            comp.setSorterFunction(pick(0, 1) == 0 ? Sorter(sortDescending) : Sorter());
+            break;
+        case 2:
+            comp.setIgnoreCase(!comp.ignoreCase());
+            break;
+        case 3:
+            if (!comp.isEmpty()) {
+                const QStringList all = comp.substringCompletion(QString());
+                comp.removeItem(all.at(pick(0, int(all.size()) - 1)));
+            }
+            break;
+        case 4:
+        case 5:
+            for (int i = 0; i < 4; ++i)
+                comp.addItem(word(8), uint(pick(0, 4)));
+            break;
+        case 6:
+        case 7:
+            typed.chop(1);
+            break;
+        case 8:
+            typed = word(3);
+            break;
+        default:
+            // The reference tries every placement, so the text stays short.
+            if (typed.size() < 5)
+                typed += letter();
+            break;
+        }
+        const std::vector<std::pair<QString, quint32>> items = orderedItems(comp);
+        for (const bool fuzzy : { false, true }) {
+            const int limit = pick(-1, 4);
+            QVERIFY(agrees(comp, items, fuzzy, typed, limit));
+        }
+    }
+}
+
+void tst_TuoCompletionRanked::threadsGiveTheSameAnswer_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::newRow("Insertion") << TuoCompletion::Insertion;
+    QTest::newRow("Weighted") << TuoCompletion::Weighted;
+    QTest::newRow("Sorted") << TuoCompletion::Sorted;
+}
+
 void tst_TuoCompletionRanked::threadsGiveTheSameAnswer()
 {
+    QFETCH(Order, order);
     std::mt19937 random(7);
     QStringList items;
     // 40000 words over the eight letters a to h give the short texts below many matches and many
@@ -511,25 +761,35 @@
         const int length = std::uniform_int_distribution<int>(1, 12)(random);
         for (int k = 0; k < length; ++k)
             s += QChar(char16_t(u'a' + std::uniform_int_distribution<int>(0, 7)(random)));
+        // Three weights for 40000 words, so that ties in the weight are common too.
+        if (order == TuoCompletion::Weighted)
+            s += QStringLiteral(":%1").arg(1 + i % 3);
         items.append(s);
     }
     // Two objects with the same items, so that neither can answer from what the other kept of an
     // earlier query.
     TuoCompletion single;
     TuoCompletion threaded;
+    single.setOrder(order);
+    threaded.setOrder(order);
     single.setItems(items);
     threaded.setItems(items);
+    const std::vector<std::pair<QString, quint32>> ordered = orderedItems(single);
     // The threshold is shared by all indexes in the process, so its value is kept here and put
-    // back at the end.
+    // back on every way out, also when a failing check returns early.
     const qsizetype saved = TuoRankedIndex::threadThreshold;
+    const auto restore = qScopeGuard([saved] { TuoRankedIndex::threadThreshold = saved; });
+    // The texts grow, and ab and hg also follow a longer text.
     for (const QString &text : { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
-             QStringLiteral("h"), QStringLiteral("hgf") }) {
+             QStringLiteral("ab"), QStringLiteral("h"), QStringLiteral("hgf"), QStringLiteral("hg") }) {
         for (const bool fuzzy : { false, true }) {
             // The full answer, on one thread; each limited one must be its beginning.
             TuoRankedIndex::threadThreshold = std::numeric_limits<qsizetype>::max();
             const auto all = ask(single, fuzzy, text);
             // Without this check two empty answers would compare equal and prove nothing.
             QVERIFY(!all.isEmpty());
+            // Two objects could also agree on a wrong answer.
+            QCOMPARE(all, rankedref::query(ordered, fuzzy, order == TuoCompletion::Weighted, text, -1));
             for (const int limit : { -1, 1, 10, 300 }) {
                 // Both objects read the same threshold, so it is switched before each query: 1
                 // lets 40000 items go to several threads, and the maximum keeps the query on one.
@@ -540,7 +800,6 @@
             }
         }
     }
-    TuoRankedIndex::threadThreshold = saved;
 }
 
 // Runs on a QCoreApplication and needs no display. The moc output is included below because the
